The serial tests only touch the surface of what happens while the far end holds output with XOFF: one write that resumes and one that times out. They say nothing about two long writes caught by the same hold, local echo during a hold, or a disconnect while a write is waiting. These are the moments when a terminal user would see mixed-up output or a window that hangs. Please cover all three. Also, a failed assertion while a background send is still waiting must fail only that test and not bring down the whole test program.

XON/XOFF is where the serial transport's threads interact most: a writer is blocked inside `Send`, while the reader thread and the user's thread carry on. The present tests reach that state twice. One test sends `held` on a second thread and resumes it with XON. The other sets a write time-out of 200 ms and checks that the write fails.

Both tests set up the hold with the same three steps. They write `kXoff`, write the byte `a`, and wait until `a` is in the sink. The third step matters, because the `a` arrives behind the XOFF, so once it is displayed the line has already taken the XOFF in. Without that wait, a send could slip out before the hold and the test would be unreliable. Three more tests that need a hold would mean five copies of this subtle sequence, so I want it in one fixture method with the reason stated beside it.

There is also a real weakness in the existing resume test. It starts a `std::thread` named `sender`, and `ASSERT_TRUE(pty_.Write(kXon))` stands between that start and `sender.join()`. A failed `ASSERT_TRUE` returns from the test body. The destructor of a thread that is still joinable calls `std::terminate`, so this one failure would end the whole test program and take the results of the remaining tests with it.

Concretely, suppose the write of `kXon` returns false. Under the present lines the body returns with `sender` joinable and the process aborts. Under the new lines the sending object goes out of scope and joins its thread first. The send is still held, so it probably ends when the transport's write time-out passes, which is 10000 ms by default. The assertion is then reported as an ordinary failure of that test. The passing case keeps its meaning: the result is -1 while the line is held and 1 after XON, and `held` arrives at the far end.

I could fix that single test by joining in a scope guard or by turning the assertion into an `EXPECT_TRUE`. The second would weaken the test, because continuing without XON makes the following read wait for its full guard. The first would have to be repeated in each new test. A small class that owns the thread and its result suits the file better, since every test about a waiting writer needs the same things: start the send, ask whether it is still waiting, and collect what it returned.

The member order in that class is important. The thread starts in the constructor's initializer list and may store its result at once, so the atomic has to be declared, and therefore initialized, before the thread. The bytes are captured by copy, because the caller may pass a temporary string that is gone before the thread runs. The session is captured by reference, which is safe because the object lives in the test body and is destroyed before the fixture's members.

The first new case is two long writes caught by one hold. The transport promises one writer at a time, so the two units must not mix. Short strings would prove little here, since a few bytes probably go to the device in a single call anyway. I use 20000 bytes of `x` and 20000 bytes of `y`, which should be more than a pseudo-terminal takes in one go. Each writer then has to wait for room part way through, and a missing lock would have a chance to show.

The order of the two writers is not defined, because two threads race for the line. The test therefore must not expect the first one to win. It accepts all the `x` bytes followed by all the `y` bytes, or the reverse, and nothing else. For the same reason it compares whole strings of 40000 bytes with `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing two such strings on a failure would bury the message. Both sends must also report success.

The second case is local echo during a hold. `Send` queues the echoed bytes for display before it hands them to the line, so typed text should appear even though the line is stopped. With `LocalEcho` on, the sink already has `a` from setting up the hold. Sending `hi` must bring it to `ahi` while the far end still reads an empty string and the send has not returned. After XON the far end gets `hi`, and the sink still holds exactly `ahi`, so the resume does not echo a second time.

The third case is the one a user would notice most: disconnecting while a write is stuck. The stop request is meant to end every wait in the transport, including the writer's. The test starts a held send, confirms that it is waiting, calls `Disconnect`, and collects the result of the send. The result must be false, because `held` was never accepted. The state must be `Closed` and the views must hear about it.

Timing is the point of that test, so the clock has to cover the send as well as the disconnect. I read it only after the send's result is in, and require less than 2 seconds for both together. If the writer ignored the stop request, it would sit until the default time-out of 10 seconds and the check would fail. The margin is wide enough for a loaded machine, and it still separates a write that was released from one that merely timed out.

I considered a further case in which flow control is switched off on the live line while a write is held. Whether that releases the output depends on how the terminal driver treats a stopped line when its flags change, and not only on the transport. I would want to check that separately before pinning it, so I leave it out and keep to behaviour that the transport itself promises.

Checking that a write is really held also belongs in one place. The present test reads from the far end for 150 ms, expects nothing, and then expects the result still to be -1. I keep exactly those two checks in a fixture method. It asks for a single byte where the present test asks for four, which is no weaker: any byte that arrives makes the string non-empty and fails the comparison.

The time-out test changes only in how it establishes the hold. Its order stays the same: connect, set the 200 ms limit, hold the line, then start the clock. The transport needs no change for any of this, and no new header is needed, since `std::atomic` and `std::thread` are already used here. The result is three new tests, and the two existing ones keep every check they have today.

@@ -22,6 +22,34 @@
     "You need to save the settings and restart the connection for new settings to be effective.";
 const char kXoff[] = "\x13";
 const char kXon[] = "\x11";
+
+// A Send on a thread of its own. The thread is joined at the latest when the
+// object goes, so a failed assertion ends the test and not the whole program.
+class CBackgroundSend {
+public:
+    CBackgroundSend(CSession& session, const std::string& bytes)
+        : thread_([this, &session, bytes] { result_ = session.Send(bytes) ? 1 : 0; }) {}
+    ~CBackgroundSend() { Join(); }
+    CBackgroundSend(const CBackgroundSend&) = delete;
+    CBackgroundSend& operator=(const CBackgroundSend&) = delete;
+
+    bool Waiting() const { return result_.load() == -1; }
+    // Waits for Send to return and gives its result.
+    bool Result() {
+        Join();
+        return result_.load() == 1;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::atomic<int> result_{-1};
+    std::thread thread_;  // declared last: it stores into result_
+};
 
 class SerialTransportTest : public testing::Test {
 protected:
@@ -51,6 +79,18 @@
         return seen;
     }
 
+    // XOFF from the far end; once the byte behind it shows, it has been taken in.
+    void HoldOutput() {
+        ASSERT_TRUE(pty_.Write(kXoff));
+        ASSERT_TRUE(pty_.Write("a"));
+        ASSERT_TRUE(session_.sink.WaitForText("a"));
+    }
+    // Nothing reaches the far end and `send` has not returned.
+    void ExpectHeld(const CBackgroundSend& send) {
+        EXPECT_EQ(pty_.Read(1, std::chrono::milliseconds(150)), "");
+        EXPECT_TRUE(send.Waiting());
+    }
+
     CPtyPair pty_;
     CSession session_;
     CSerialTransport* serial_ = nullptr;
@@ -99,17 +139,12 @@
 // neither control reaches the screen.
 TEST_F(SerialTransportTest, XonXoffHoldsAndResumesOutput) {
     Connect(1);
-    ASSERT_TRUE(pty_.Write(kXoff));
-    ASSERT_TRUE(pty_.Write("a"));
-    ASSERT_TRUE(session_.sink.WaitForText("a"));  // the XOFF has been taken in by now
-    std::atomic<int> sent{-1};
-    std::thread sender([&] { sent = session_.Send("held") ? 1 : 0; });
-    EXPECT_EQ(pty_.Read(4, std::chrono::milliseconds(150)), "");
-    EXPECT_EQ(sent.load(), -1);
+    HoldOutput();
+    CBackgroundSend held(session_, "held");
+    ExpectHeld(held);
     ASSERT_TRUE(pty_.Write(kXon));
     EXPECT_EQ(pty_.Read(4, kGuard), "held");
-    sender.join();
-    EXPECT_EQ(sent.load(), 1);
+    EXPECT_TRUE(held.Result());
     ASSERT_TRUE(pty_.Write("b"));
     ASSERT_TRUE(session_.sink.WaitForText("ab"));
     EXPECT_EQ(session_.sink.Received(), "ab");
@@ -120,9 +155,7 @@
 TEST_F(SerialTransportTest, WriteHeldOffPastTheTimeoutFails) {
     Connect(1);
     serial_->SetWriteTimeout(std::chrono::milliseconds(200));
-    ASSERT_TRUE(pty_.Write(kXoff));
-    ASSERT_TRUE(pty_.Write("a"));
-    ASSERT_TRUE(session_.sink.WaitForText("a"));
+    HoldOutput();
     const auto start = Clock::now();
     EXPECT_FALSE(session_.Send("never"));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
@@ -141,6 +174,37 @@
     EXPECT_EQ(pty_.Read(2, kGuard), "hi");
 }
 
+// The bytes of a held write show at once with local echo, and only once.
+TEST_F(SerialTransportTest, LocalEchoShowsWhileTheLineHoldsOutput) {
+    session_.settings.SetInt(TransportSetting::LocalEcho, 1);
+    Connect(1);
+    HoldOutput();
+    CBackgroundSend held(session_, "hi");
+    EXPECT_TRUE(session_.sink.WaitForText("ahi"));
+    ExpectHeld(held);
+    ASSERT_TRUE(pty_.Write(kXon));
+    EXPECT_EQ(pty_.Read(2, kGuard), "hi");
+    EXPECT_TRUE(held.Result());
+    EXPECT_EQ(session_.sink.Received(), "ahi");
+}
+
+// Two long writes caught by one hold go out whole, in either order.
+TEST_F(SerialTransportTest, HeldWritesDoNotInterleave) {
+    Connect(1);
+    HoldOutput();
+    const std::string first(20000, 'x');
+    const std::string second(20000, 'y');
+    CBackgroundSend sendFirst(session_, first);
+    CBackgroundSend sendSecond(session_, second);
+    ExpectHeld(sendFirst);
+    EXPECT_TRUE(sendSecond.Waiting());
+    ASSERT_TRUE(pty_.Write(kXon));
+    const std::string arrived = pty_.Read(first.size() + second.size(), kGuard);
+    EXPECT_TRUE(arrived == first + second || arrived == second + first);
+    EXPECT_TRUE(sendFirst.Result());
+    EXPECT_TRUE(sendSecond.Result());
+}
+
 TEST_F(SerialTransportTest, DisconnectOnAnIdleLineIsQuick) {
     Connect(0);
     const auto start = Clock::now();
@@ -151,6 +215,20 @@
     EXPECT_TRUE(session_.Messages().empty());
     // The line is free again.
     EXPECT_TRUE(CSerialPort::Open(pty_.Path()));
+}
+
+// Disconnecting releases a held write as failed, long before its time-out.
+TEST_F(SerialTransportTest, DisconnectReleasesAHeldWrite) {
+    Connect(1);
+    HoldOutput();
+    CBackgroundSend held(session_, "held");
+    ExpectHeld(held);
+    const auto start = Clock::now();
+    EXPECT_TRUE(session_.transport->Disconnect());
+    EXPECT_FALSE(held.Result());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));  // the write time-out is 10 s
+    EXPECT_EQ(session_.transport->State(), TransportState::Closed);
+    EXPECT_TRUE(session_.views.WaitForClosed());
 }
 
 // The device goes away mid-session: the session ends quietly, and the reader
